Answers whose status is outside a short list go out with the reason phrase "Unknown". A 405, 415 or 429 is a perfectly ordinary HTTP answer, yet the text beside the number says nothing about it, and neither does any message built from that text. Please give the standard final status codes, 2xx to 5xx, their proper names, so that a client, a log reader or someone looking at raw traffic can see what an answer means. The phrases already in use must stay exactly as they are, and a code that has no registered name should still read "Unknown".

ReasonText turns a status code into the short phrase that follows the number in an HTTP answer. Today its switch knows ten codes: 200, 304, 400, 403, 404, 408, 413, 431, 500 and 503. Every other integer falls to the default branch and becomes "Unknown". That list probably grew with the statuses the program happened to need, and it is too narrow for a function that takes any int.

The gap matters because the phrase leaves the program. The listener passes ReasonText(response.Status) to out.reason, and it also builds its "not delivered" message from the same call. A route that sets a status outside the ten therefore produces a correct number with a phrase that says nothing. Clients are supposed to act on the number alone, so nothing breaks, but the phrase exists for people, and for them "Unknown" suggests that the server itself does not know what it answered.

Two examples show the difference. For status 405 the present switch has no matching case, so the result is "Unknown"; with the wider switch it is "Method Not Allowed". For status 404 the present result is "Not Found", and it stays "Not Found", because that case keeps its text.

I want to cover the final status codes as a set and not pick a few favourites. If I added only 405 and 429, the next route that answers 409 or 415 would run into the same gap. The registered final codes form a small list that rarely changes, so writing it out once is cheap. It comes to 47 new cases beside the ten existing ones, in numeric order, which makes a missing code easy to spot.

The switch itself is still the right shape. A static table with a search would need a row type and a lookup, and it would give the same answers. With a switch the compiler rejects a duplicate case label, which is a useful safeguard when so many numbers are typed by hand. One case per line also matches how the function already reads. Another option would be a generic phrase per hundred, such as one text for all 4xx codes, but that would hide the very detail I want to show, and it would alter the answer for codes that really have no name.

The wording needs one decision. The present text for 413 is "Request Entity Too Large", which is an older name; the registry now calls it "Content Too Large". I leave it alone, because answers already carry it and somebody may compare against it. For the new codes there is no such history, so they take the current registered names. That gives "URI Too Long" for 414 and "Unprocessable Content" for 422, although older servers often send "Unprocessable Entity". The comment above the switch mentions 413, so that the mixture does not look like a mistake.

Some numbers stay with the default on purpose. 306 and 418 are reserved in the registry without a usable name, so inventing one here would be wrong, and the comment says so. Unassigned numbers such as 299 or 599, and values outside the HTTP range such as 0 or 999, also keep returning "Unknown". I keep that word because it is the existing fallback and is still accurate for them.

The interim 1xx codes are a separate matter. They announce that a final answer is still to come, or that the connection changes protocol, whereas this phrase is set on the finished answer held in a response object. I see no use for them here, so the set starts at 200 and the comment gives its range. Within 2xx to 5xx I do include rarely used codes such as 226, 305 and 510, since they have registered names and leaving them out would require a reason of its own.

No caller has to change. The signature stays as it is, the result is still a std::string returned by value, and no new header is needed. What callers can notice is the phrase itself, for codes that used to give "Unknown". The web engine also calls ReasonText(status), probably for the text of its error answers, so the better name should appear there as well. Whether any code compares a result with "Unknown" in order to detect an odd status still has to be checked, though that would be a strange use of a display text.

A test should pin down three things. The ten existing phrases must come back unchanged, with 413 in particular because its name differs from the registry. A handful of new codes from each class should give their names, for example 204 as "No Content", 307 as "Temporary Redirect", 405 as "Method Not Allowed" and 504 as "Gateway Timeout". Finally, 306, 418 and 999 should still give "Unknown", so that nobody later fills the default branch with a guess.

@@ -40,17 +40,66 @@
 }
 
 std::string ReasonText(int status) {
+  // The final status codes (2xx to 5xx) by their registered names. 413 keeps an older name, which
+  // answers already carry; 306 and 418 are reserved without a name and so stay unknown.
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
